A window that goes away does not always leave a clean object behind. When OnCreate returns -1, its timers, queued events, visible flag, mouse capture and pending repaint survive the failed Create, and another window may lose its input role. After Destroy, a minimised window still counts as minimised once it is created again. Create also reports success when OnCreate destroyed the window, and painting still presents after OnPaint destroyed it. UpdateRect can keep a rectangle after a paint pass without a window. These cases should end cleanly, so that the same object can be created again.

There are three places where a window is taken down: the destructor, the failure branch of Create, and Destroy. Each one spells out its own list of steps, and the lists have drifted apart. The destructor and Destroy both remove timers, forget queued events, unregister the window and clear the input window only if it is this one. The failure branch in Create does less than that, and none of the three resets every piece of state that belongs to the window that has just gone.

The failure branch is the worst of them. When OnCreate returns -1, it destroys the native window, clears created_, unregisters the window and sets the input window to null. It does not call RemoveTimers or Forget, so a timer started inside OnCreate still holds a pointer to a window that was never successfully created, and an event queued inside OnCreate is still waiting for it. It also leaves visible_, captured_ and dirty_ as the handler set them.

That matters because created_ is set before OnCreate runs, precisely so that the handler can use the window. Take an OnCreate that calls Show and then returns -1 on the first attempt, and returns 0 without calling Show on the second. Today visible_ is true after the first Create and nothing resets it, so after the second Create the window claims to be visible although it has not been shown. With the reset in place, visible_ is false after the first attempt, and the second window starts hidden, as the header promises.

There is probably a second consequence. Show has to tell a change from hidden to shown apart from a repeated call, and it most likely uses visible_ for that when it decides whether to queue the activation. A stale true would then make the first real Show of the second window look like a repeat, and the window would stay inactive. The application header says that the loop blocks while the main window is inactive, so the effect would reach well beyond one wrong flag.

The same branch calls SetInputWindow(nullptr) without a condition. If OnCreate creates another window, that window becomes the input window, and the failure of the outer one then takes the role away from it. The other two paths compare InputWindow() with this first, and the failure branch should do the same. I am not trying to hand the role back to whichever window held it before Create, because Destroy does not do that either.

Destroy has a smaller gap of its own. It clears visible_ and captured_ but not minimized_ or dirty_. Suppose the window is minimised, so minimized_ is true, and is then destroyed and created again. Nothing in Create touches minimized_, so IsMinimized answers true for a window that has just been made. The game skips a tick when its window is minimised, so the stale value has a real reader. Resetting the flag in Destroy gives false after the second Create.

Create also has to deal with a handler that calls Destroy on its own window. Destroy does its full work in that case, because created_ is already true. If OnCreate then returns 0, Create returns true although HasWindow is false. If it returns -1, the failure branch destroys the native window a second time. I keep the handler's result in a local variable and test created_ before looking at it, so both cases return false and the native window is destroyed once.

For the shared steps I want one helper in the anonymous namespace, ReleaseWindow, which takes a Window reference. A private member would be the more natural shape, since it could also reset the flags, but it would need a declaration in the header, and this problem does not justify touching the class. The helper needs only HasWindow, which is public. The private flags are therefore reset next to each call, and four short assignments appearing twice is a price I accept.

Routing the failure through Destroy would be shorter, but it would be wrong. Destroy calls OnDestroy, and the comment in Create states that a failed creation does not. Destroy also quits the application when the window is the main one, whereas Create reports the failure to its caller through its result. The helper stays below both of those decisions: it neither runs a handler nor knows about the application.

The order inside the helper matters a little. Destroy currently calls Forget before it unregisters the window, and PostMessage may be called from any thread. A message posted between those two steps is accepted, because the window still counts as live, and it stays in the queue after the window is gone. I unregister first and forget afterwards. A thread that has already passed the liveness test can still push late, so this narrows the gap rather than closing it completely. The native window goes first, so that anything its destruction queues for this window is forgotten too.

The destructor keeps its behaviour. The helper destroys the native window only when HasWindow is true, and it does the rest regardless, which the existing comment about timers requires: SetTimer does not ask for a created window. Resetting flags there would be pointless, since the object is ending. One consequence for the failure branch is that a timer set before Create is also removed when OnCreate refuses, because timers are removed per window. Destroy already treats such timers that way.

PaintNow has the matching problem on the painting side. It calls OnPaint and then presents unconditionally, even if the handler destroyed the window. I make the present depend on created_, while paintRect_ is still cleared afterwards. The early return needs care as well: with a pending rectangle of 0,0,10,10 and no window, paintRect_ takes that value and keeps it, so UpdateRect goes on reporting 0,0,10,10 outside any paint. Clearing paintRect_ before returning makes it 0,0,0,0.

Some things should visibly stay as they are. A normal Create still returns true with active_ false, OnDestroy still runs while created_ is true, and destroying_ still stops the recursion. The position and the full-screen flag are not reset, because they describe what was asked for and Create assigns them anyway. A pending repaint is dropped together with the window, since it referred to a client area that no longer exists.

Tests on the headless backend can pin this down. One window class should show itself, capture the mouse, start a timer and post a message in OnCreate, and return -1 on the first attempt only. After the failure HasCapture and HasUpdateRegion should be false, and after a second Create IsVisible should be false and neither the old timer nor the old message should arrive. Further cases are Destroy called from OnCreate with Create returning false, a minimised window destroyed and created again, and a Destroy inside OnPaint that leaves the present count unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps a window's own state and passes the native work to the backend. Create registers the
  * window and makes it the input window before OnCreate runs; Destroy takes that back after
- * OnDestroy. Posted messages, close requests and the activation caused by Show become events
+ * OnDestroy, and a creation that OnCreate refuses takes it back without OnDestroy. Either way the
+ * window's timers, queued events, visibility, minimised state, mouse capture and pending repaint
+ * go with it, so that the same object can be created again from a clean state.
+ * Posted messages, close requests and the activation caused by Show become events
  * pushed to the backend. Painting is deferred: Invalidate grows one dirty rectangle, which
  * PaintNow hands to OnPaint and then presents from the canvas.
  */
@@ -28,6 +31,25 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// Takes back everything outside the object that refers to the window. Shared by every path on which
+// a window goes away; the caller resets the window's own flags afterwards, since the native window
+// is destroyed only while HasWindow still answers true.
+void ReleaseWindow(Window& w) {
+  auto& b = detail::Backend();
+  if (w.HasWindow()) {
+    b.DestroyNativeWindow(w);
+  }
+  detail::RemoveTimers(&w);
+  // Unregistered before the queue is cleaned: the other way round, a message posted from another
+  // thread between the two steps would be accepted and stay queued for a window that is gone.
+  detail::RegisterWindow(&w, false);
+  b.Forget(&w);
+  // Another window may have become the input window in the meantime; it keeps that role.
+  if (detail::InputWindow() == &w) {
+    detail::SetInputWindow(nullptr);
+  }
+}
+
 }  // namespace
 
 Window::Window() = default;
@@ -35,18 +57,9 @@
 Window::~Window() {
   // A derived window has already lost its handlers here, so OnDestroy cannot run; the owner
   // destroys the window first. This only releases what is left.
-  if (created_) {
-    detail::Backend().DestroyNativeWindow(*this);
-    created_ = false;
-  }
   // Done even when created_ is false, since SetTimer does not ask for a created window and a timer
   // would keep a pointer to this one.
-  detail::RemoveTimers(this);
-  detail::Backend().Forget(this);
-  detail::RegisterWindow(this, false);
-  if (detail::InputWindow() == this) {
-    detail::SetInputWindow(nullptr);
-  }
+  ReleaseWindow(*this);
 }
 
 bool Window::Create(const std::string& titleCp932, int x, int y, bool fullScreen) {
@@ -66,12 +79,22 @@
   detail::RegisterWindow(this, true);
   detail::SetInputWindow(this);
   active_ = false;
+  const int result = OnCreate();
+  // The handler may have called Destroy. Everything is released then, and whatever it returned,
+  // there is no window to report as created.
+  if (!created_) {
+    return false;
+  }
   // This path does not go through Destroy, so OnDestroy is not called for a creation that failed.
-  if (OnCreate() == -1) {
-    b.DestroyNativeWindow(*this);
+  if (result == -1) {
+    ReleaseWindow(*this);
     created_ = false;
-    detail::RegisterWindow(this, false);
-    detail::SetInputWindow(nullptr);
+    // The handler had a working window and may have shown it, captured the mouse or asked for a
+    // repaint. None of that may carry over to a later Create.
+    visible_ = false;
+    minimized_ = false;
+    captured_ = false;
+    dirty_ = Rect{};
     return false;
   }
   return true;
@@ -85,16 +108,14 @@
   // what stops a Destroy called from there from recursing.
   destroying_ = true;
   OnDestroy();
-  detail::RemoveTimers(this);
-  detail::Backend().DestroyNativeWindow(*this);
-  detail::Backend().Forget(this);
-  detail::RegisterWindow(this, false);
-  if (detail::InputWindow() == this) {
-    detail::SetInputWindow(nullptr);
-  }
+  ReleaseWindow(*this);
   created_ = false;
   visible_ = false;
+  // No restore event will come for a window destroyed while minimised, so the flag is reset here;
+  // otherwise the next Create would start with a window that counts as minimised.
+  minimized_ = false;
   captured_ = false;
+  dirty_ = Rect{};
   destroying_ = false;
   // The main window going away ends the message loop, as it does in the framework.
   if (auto* app = Application::Current(); app && app->MainWindow() == this) {
@@ -215,10 +236,15 @@
   paintRect_ = dirty_;
   dirty_ = Rect{};
   if (paintRect_.IsEmpty() || !created_) {
+    // Nothing is painted, so UpdateRect must not go on reporting the rectangle taken over above.
+    paintRect_ = Rect{};
     return;
   }
   OnPaint();
-  canvas_.Present(paintRect_);
+  // The handler may have destroyed the window, and then there is nothing left to present to.
+  if (created_) {
+    canvas_.Present(paintRect_);
+  }
   paintRect_ = Rect{};
 }
 
